The secure-boot tests say that every tampering with a signed image fails, but of the three certificates in the chain only the CA's is ever altered, and of the header only one byte. The case with authentication switched off says the chain is still checked, yet alters only the signature and the hash table. Please cover each header word, the hash table, the signature and all three certificates, and alter the certificates with authentication off as well. A failure should name the altered part, and no existing check may be lost or loosened.

The test whose name promises that every tampering fails does its work in two styles. A loop flips bit 0x01 at four offsets, 20, 40, 135 and 236, and accepts any of SECBOOT_E_IMAGE_SIG, SECBOOT_E_ARG or SECBOOT_E_BIGNUM. After it, a block with one copy of the segment per change alters byte 45, the last byte of the signature and one byte of the CA certificate. Together they make seven changes.

Set against the layout of the segment, the gaps are plain. The header has ten 32-bit words, and only the one at offset 20 is touched. The chain holds the attestation certificate, the CA's and the root's, and only the CA's is touched. The comment above the loop speaks of every byte of the header, which is much more than one offset can support.

The case with authentication off has the same gap in a sharper form. Its comment says that the signature and the chain are still checked, but the two changes that follow are signature byte 10 and hash-table byte 70. Nothing in the chain is altered there, so the second half of the comment rests on no check at all.

I want the changes to be data and the procedure to exist once. Each change becomes a small record with a description, an offset, the bits to flip and the codes that are acceptable. A helper in the fixture, expect_refused, copies the segment, applies one record, authenticates and judges the code. Both tests need exactly this, so the fixture is the natural place for it.

The alternative is to append more copies in the style of badsig and badcert. That would work, but each one needs its own variable and its own offset arithmetic, and the same code would be repeated in the second test. A sweep over every byte of the segment is the other extreme. It costs one full chain verification per byte, and the 0xFF filler behind the certificates belongs to no signed part, so it has no refusal I could expect.

The offsets deserve names first. Today 40 + 96 appears in the signed part, in the signature changes and in the block about the modulus, and 40 + 96 + 256 is where the chain begins. I call the three positions kTableAt, kSignatureAt and kChainAt, with the values 40, 136 and 392. They hold for images with three program headers, SHA-256 digests and a 2048-bit attestation key, which is what both tests build.

Named offsets help only if they are right, so the first test also pins them. It already fills a secboot_image_info from the segment, and that description is documented to point at the parts of the segment. Comparing its hash_table, signature and cert_chain pointers with the three offsets ties the descriptions in the records to the places the kernel itself reads.

For the header I flip the lowest bit of the first byte of each word. All ten words lie in the part whose digest is signed, so a word that the size check ignores still breaks the image signature. Take offset 20, where the table's size is 96. The flip turns it into 97, and the loop today accepts any of the three codes. The new record accepts the same three, because which check speaks first depends on the word.

For the hash table I can be stricter than the loop is. At offset 40 it allows three codes today, although the check of offset 45 right below it already demands SECBOOT_E_IMAGE_SIG. Both bytes are plain digest bytes with the same role, so offsets 40, 45 and 135 now all demand that one code. I apply the same to signature byte 100, because a flip that deep cannot realistically lift the value to the modulus or above it.

The first byte of the signature is different. Flipping its lowest bit changes the number near its top, so the result may or may not still be below the modulus, depending on the keys of that run. One outcome gives SECBOOT_E_IMAGE_SIG and the other SECBOOT_E_BIGNUM. Its record therefore takes the same set of codes as the header, since a single code would make the test depend on chance.

For the certificates I choose two kinds of place. The middle byte of each lies in its modulus, by my count of the fields these small certificates carry, with the 256 signature bytes all behind it. A changed attestation key no longer verifies the image signature, and a changed CA or root key no longer verifies the certificate below it. The last byte of each belongs to its own signature, and for the root certificate the digest in the fuses covers that byte too.

I do not pin a code for the certificate changes. The existing CA change only demands a nonzero result, and which of the chain, certificate signature or root checks answers first is an ordering that I would have to guess. An empty list of codes therefore means any refusal. That CA change at offset 40 within the certificate stays in the table with the same flip and the same demand.

With authentication off I use only the three key changes, next to signature byte 10 and table byte 70, which keep their exact code. The last byte of the root certificate stays out there. In the first test the fuse digest is what accounts for it, and that reason does not carry over to a case where the root mode is 2. The key changes rest on the links between the certificates, which is what the comment in that case claims.

Finally, the helper authenticates the untouched segment once more after all the changes. Without this, a device left in a bad state by an early refusal would make every later refusal look correct. Each change also runs under a trace with its description and offset, so a failure reads as, for example, the root certificate's key and its position. Only tests and comments are affected, and the kernel's behaviour stays as it is.

@@ -43,6 +43,32 @@
 
 constexpr uint32_t kHwIdUpper = 0x0000ABCD;
 
+// Where the parts behind the header of a test image's hash segment start:
+// the table of three digests, the 2048-bit signature, then the attestation,
+// CA and root certificates one after the other.
+constexpr size_t kTableAt = 40;
+constexpr size_t kSignatureAt = kTableAt + 3 * 32;
+constexpr size_t kChainAt = kSignatureAt + 256;
+
+// One change to a hash segment: the bits flipped in one byte and the codes
+// it may be refused with (none listed: any code but success).
+struct tampering {
+  const char *what;
+  size_t at;
+  uint8_t flip;
+  std::vector<uint32_t> codes;
+};
+
+// A change in each certificate's public key: the middle byte of these
+// certificates lies in the 2048-bit modulus.
+std::vector<tampering> changed_keys(const signed_image::chain &c) {
+  const size_t ca_at = kChainAt + c.att.size();
+  const size_t root_at = ca_at + c.ca.size();
+  return {{"attestation certificate's key", kChainAt + c.att.size() / 2, 0x01, {}},
+          {"CA certificate's key", ca_at + c.ca.size() / 2, 0x01, {}},
+          {"root certificate's key", root_at + c.root.size() / 2, 0x01, {}}};
+}
+
 // The 2048-bit keys of a chain's three places (root, CA, attestation), made
 // once for the whole binary: making RSA keys was most of these tests' time
 // (under the emulator nearly all of it). Chains that differ in what their
@@ -99,6 +125,23 @@
     EXPECT_EQ(secboot_hw_ops_table_init(&hw), 0u);
     EXPECT_EQ(secboot_crypto_ops_init(&crypto), 0u);
     return secboot_authenticate_with_handle(1, &info, out, &crypto, &hw, secboot_default_hash_table());
+  }
+  // Makes each change to a copy of the segment and expects its refusal; the
+  // segment itself still authenticates afterwards.
+  void expect_refused(const bytes &segment, const std::vector<tampering> &changes) {
+    secboot_verified_info out{};
+    for (const tampering &t : changes) {
+      SCOPED_TRACE(testing::Message() << t.what << ", byte " << t.at);
+      ASSERT_LT(t.at, segment.size());
+      bytes bad = segment;
+      bad[t.at] ^= t.flip;
+      const uint32_t rc = authenticate(bad, 3, 0, &out);
+      EXPECT_NE(rc, 0u);
+      if (!t.codes.empty()) {
+        EXPECT_TRUE(std::find(t.codes.begin(), t.codes.end(), rc) != t.codes.end()) << "code " << rc;
+      }
+    }
+    EXPECT_EQ(authenticate(segment, 3, 0, &out), 0u);
   }
   std::shared_ptr<securehw::fuse_rom_model> rom;
 };
@@ -120,7 +163,11 @@
   EXPECT_EQ(out.hw_id, 0x0000ABCD00010000ull);
   EXPECT_EQ(out.debug, 2u);
   EXPECT_EQ(out.digest_size, 32u);
-  const bytes signed_part(seg.begin(), seg.begin() + 40 + 96);
+  // The description points at the parts that the changes below name.
+  EXPECT_EQ(info.hash_table, seg.data() + kTableAt);
+  EXPECT_EQ(info.signature, seg.data() + kSignatureAt);
+  EXPECT_EQ(info.cert_chain, seg.data() + kChainAt);
+  const bytes signed_part(seg.begin(), seg.begin() + kSignatureAt);
   EXPECT_EQ(bytes(out.digest, out.digest + 32), signed_image::sha256(signed_part));
   // The hash table names the loadable segment's digest.
   const bytes code(img.elf.end() - 4096, img.elf.end());
@@ -130,39 +177,42 @@
   EXPECT_EQ(authenticate(seg, 0x00070003, 0, &out), 0u);
   EXPECT_EQ(authenticate(seg, 4, 0, &out), SECBOOT_E_SW_ID);
 
-  // Every byte of the header, the table or the signature matters.
-  for (size_t at : {size_t{20}, size_t{40}, size_t{40 + 64 + 31}, size_t{40 + 96 + 100}}) {
-    bytes bad = seg;
-    bad[at] ^= 0x01;
-    const uint32_t rc = authenticate(bad, 3, 0, &out);
-    EXPECT_TRUE(rc == SECBOOT_E_IMAGE_SIG || rc == SECBOOT_E_ARG || rc == SECBOOT_E_BIGNUM) << at << " " << rc;
-    EXPECT_NE(rc, 0u) << at;
-  }
-  {
-    bytes bad = seg;
-    bad[40 + 5] ^= 0x80;  // a hash-table byte
-    EXPECT_EQ(authenticate(bad, 3, 0, &out), SECBOOT_E_IMAGE_SIG);
-    bytes badsig = seg;
-    badsig[40 + 96 + 255] ^= 0x01;  // the signature's last byte
-    EXPECT_EQ(authenticate(badsig, 3, 0, &out), SECBOOT_E_IMAGE_SIG);
-    // A certificate byte inside the CA's signed part breaks its signature.
-    bytes badcert = seg;
-    badcert[40 + 96 + 256 + chain.att.size() + 40] ^= 0x01;
-    EXPECT_NE(authenticate(badcert, 3, 0, &out), 0u);
-  }
+  // A change in each word of the header, in the table, in the signature and
+  // in each certificate (its key and its own signature) is refused. A header
+  // word may fail the size checks first, and a signature changed in its first
+  // byte may no longer be below the modulus.
+  const size_t ca_at = kChainAt + chain.att.size();
+  const size_t root_at = ca_at + chain.ca.size();
+  const std::vector<uint32_t> several = {SECBOOT_E_IMAGE_SIG, SECBOOT_E_ARG, SECBOOT_E_BIGNUM};
+  std::vector<tampering> changes = changed_keys(chain);
+  for (size_t at = 0; at < kTableAt; at += 4) changes.push_back({"header word", at, 0x01, several});
+  const tampering others[] = {
+      {"hash table, first byte", kTableAt, 0x01, {SECBOOT_E_IMAGE_SIG}},
+      {"hash table, first digest", kTableAt + 5, 0x80, {SECBOOT_E_IMAGE_SIG}},
+      {"hash table, last byte", kSignatureAt - 1, 0x01, {SECBOOT_E_IMAGE_SIG}},
+      {"image signature, first byte", kSignatureAt, 0x01, several},
+      {"image signature, byte 100", kSignatureAt + 100, 0x01, {SECBOOT_E_IMAGE_SIG}},
+      {"image signature, last byte", kChainAt - 1, 0x01, {SECBOOT_E_IMAGE_SIG}},
+      {"attestation certificate's signature", ca_at - 1, 0x01, {}},
+      {"CA certificate's signed part", ca_at + 40, 0x01, {}},
+      {"CA certificate's signature", root_at - 1, 0x01, {}},
+      {"root certificate's signature", root_at + chain.root.size() - 1, 0x01, {}},
+  };
+  changes.insert(changes.end(), std::begin(others), std::end(others));
+  expect_refused(seg, changes);
   // A signature with the attestation key's modulus added, and the modulus
   // itself, are not below n: refused, not reduced to the valid signature.
   {
     BIGNUM *n = nullptr;
     ASSERT_EQ(EVP_PKEY_get_bn_param(chain.att_key.get(), "n", &n), 1);
-    BIGNUM *s = BN_bin2bn(seg.data() + 40 + 96, 256, nullptr);
+    BIGNUM *s = BN_bin2bn(seg.data() + kSignatureAt, 256, nullptr);
     BIGNUM *sum = BN_new();
     ASSERT_EQ(BN_add(sum, s, n), 1);
     std::vector<const BIGNUM *> variants{n};
     if (BN_num_bytes(sum) <= 256) variants.push_back(sum);
     for (const BIGNUM *v : variants) {
       bytes bad = seg;
-      ASSERT_EQ(BN_bn2binpad(v, bad.data() + 40 + 96, 256), 256);
+      ASSERT_EQ(BN_bn2binpad(v, bad.data() + kSignatureAt, 256), 256);
       EXPECT_EQ(authenticate(bad, 3, 0, &out), SECBOOT_E_BIGNUM);
     }
     BN_free(sum);
@@ -290,12 +340,10 @@
   EXPECT_EQ(authenticate(seg, 3, 0, &out), 0u);
   EXPECT_EQ(out.root_mode, 2u);
   // Its signature and chain are still checked.
-  bytes bad = seg;
-  bad[40 + 96 + 10] ^= 0x01;
-  EXPECT_EQ(authenticate(bad, 3, 0, &out), SECBOOT_E_IMAGE_SIG);
-  bytes table = seg;
-  table[40 + 70] ^= 0x01;
-  EXPECT_EQ(authenticate(table, 3, 0, &out), SECBOOT_E_IMAGE_SIG);
+  std::vector<tampering> changes = changed_keys(chain);
+  changes.push_back({"image signature, byte 10", kSignatureAt + 10, 0x01, {SECBOOT_E_IMAGE_SIG}});
+  changes.push_back({"hash table, byte 70", kTableAt + 70, 0x01, {SECBOOT_E_IMAGE_SIG}});
+  expect_refused(seg, changes);
   // An unsigned image is refused.
   secboot_image_info info{};
   ASSERT_EQ(secboot_image_info_from_segment(seg.data(), static_cast<uint32_t>(seg.size()), 3, &info), 0u);
